The update check compares the service's reply as a number, but builds the version it shows from the reply's first characters. When white space, a sign or extra zeros come before the code, or the code has more than four digits, the comparison is right but the box names a release that does not exist. The version shown should always match the number that was compared, capped value included when it is too large for an int. Four-digit replies, and any text after the digits, should read as they do today. Our own version should be stated only once in the source.

The check reads one reply in two independent ways. leadingNumber treats it as a number: it skips white space, accepts one sign, stops at the first non-digit, and its result decides whether the release is newer than kOwnVersionCode. newVersionText then ignores that result and goes back to the raw body, taking body[0] as the major part, body[1] as the minor part and the rest as the patch. The two readings agree only when the reply starts directly with a code of exactly four digits.

A reply of a line break followed by 1003 shows the problem. leadingNumber gives 1003, which is above 1002, so the box appears. In newVersionText, body[0] is the line break, body[1] is '1' and body[2] is '0', so the patch starts at index 3 and the text becomes a line break followed by ".1.03". The user is asked to fetch a version that does not exist. A plus sign or a leading zero shifts the positions in the same way: "01003" is shown as 0.1.03.

Longer codes fail for a related reason. The makersite header defines the code as major * 1000 + minor * 100 + patch, so 10203 means 10.2.3. The present code takes one character for the major part and one for the minor part, and shows 1.0.203. The service is documented as answering with four digits, so this only matters once the major version reaches ten, but the number itself already carries the right answer and the comparison already uses it.

I could strip white space from the body before calling newVersionText, but signs, leading zeros and longer codes would each need their own handling, and two parsers would still have to agree. The better cure is to parse once. One function returns the code together with whatever follows its digits, and both the comparison and the message work from that result. The version text then comes from plain arithmetic on the code: divide by 1000 for the major part, take the hundreds digit for the minor part, and the remainder by 100 for the patch.

The text after the digits needs care. The existing comment says on purpose that a trailing line break stays part of the version text, so I keep that by carrying the remainder of the reply alongside the code and appending it. A reply of 1003 and a line break therefore still shows 1.0.3 and that line break. Text before the digits is different: the number parser already treats it as insignificant, so it has no place in the displayed version.

Saturation changes slightly, because the early return inside the digit loop would leave unread digits in the remainder. The loop now has to run past all the digits while the magnitude stops growing once it exceeds INT_MAX, and the cap is applied afterwards. long long has ample room for the single step beyond the limit. A reply of eleven nines shows 9.9.999999999 today and will show 2147483.6.47, which is the capped value the comparison uses. Neither is a real release, but at least the box and the decision rest on the same number. A hugely negative reply is capped at -INT_MAX instead of INT_MIN, which makes no difference to a comparison with 1002.

With a function that turns a code into text, kOwnVersionText becomes redundant. Today "1.0.2" and 1002 sit side by side and have to be raised together at each release; if one were forgotten, the box would misstate the user's own version. Formatting kOwnVersionCode gives the same "1.0.2", so that line of the message does not change and only one constant remains to maintain.

For every four-digit code above 1002 the arithmetic gives the same text as the character positions did. 1012 gives 1.0.12 and 2000 gives 2.0.0 both ways, because the old branch on body[2] only dropped the leading zero of the patch, and formatting an int does that by itself. A reply without a number still gives 0 and still leads to the up-to-date box. checkVersion keeps its signature, so the editor's call to it is unaffected.

Tests should pin the full text of the new-version box for a reply with leading white space, one with a plus sign, one with a leading zero, and for 10203. They should also confirm that 1003 with a trailing line break keeps that line break, and that an oversized number still offers the download without leftover digits after the version. The existing tests probably cover ordinary four-digit replies already, and those expectations should hold as they stand.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* kProductName = "RZ";
-constexpr const char* kOwnVersionText = "1.0.2";
+// Numbered as the version service does it: major * 1000 + minor * 100 + patch.
 constexpr int kOwnVersionCode = 1002;
 constexpr const char* kVersionURLVariable = "RZ_VERSION_URL";
 constexpr const char* kCheckTitle = "Check Online for Update";
@@ -21,35 +21,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The decimal number at the start of the text: leading white space and one sign allowed, reading
-// stops at the first non-digit, no number gives 0. A number too large for an int saturates.
-int leadingNumber(const std::string& text) {
+// The newest release as a reply gives it.
+struct Release {
+    // The release code, compared with our own and shown to the user.
+    int code;
+    // Whatever follows the digits (a line break, say); it stays part of the version shown.
+    std::string trailing;
+};
+
+// Reads the decimal number at the start of the text: leading white space and one sign allowed,
+// reading stops at the first non-digit, no number gives 0. A number too large for an int is
+// capped at INT_MAX (or -INT_MAX), and all its digits are read, so none are left in trailing.
+Release readRelease(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > INT_MAX) return negative ? INT_MIN : INT_MAX;
+        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[i] - '0');
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (magnitude > INT_MAX) magnitude = INT_MAX;
+    return {static_cast<int>(negative ? -magnitude : magnitude), text.substr(i)};
 }
 
-// The reply's characters read as a.b.c: 1003 gives 1.0.3, 1012 gives 1.0.12, 2000 gives 2.0.0.
-// Whatever follows the digits (a line break, say) stays part of the text. A reply at or above
-// the newer-version threshold has at least four characters.
-std::string newVersionText(const std::string& body) {
-    const size_t patchStart = body[2] == '0' ? 3 : 2;
-    return std::string(1, body[0]) + "." + body[1] + "." + body.substr(patchStart);
+// A release code as a.b.c: 1003 gives 1.0.3, 1012 gives 1.0.12, 2000 gives 2.0.0 and 10203
+// gives 10.2.3.
+std::string versionText(int code) {
+    return std::to_string(code / 1000) + "." + std::to_string(code / 100 % 10) + "." + std::to_string(code % 100);
 }
 
-void showNewVersion(const std::string& body, VersionDialogs& dialogs) {
+void showNewVersion(const Release& newest, VersionDialogs& dialogs) {
     const std::string title = std::string("New Version of ") + kProductName + " Detected";
     const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
-                             "\tYour version: \t" + kOwnVersionText + "\n" + "\tNew version: \t" +
-                             newVersionText(body) + "\n" + "\nDo you want to go to " + makersite::kName +
-                             " to get the new version?";
+                             "\tYour version: \t" + versionText(kOwnVersionCode) + "\n" +
+                             "\tNew version: \t" + versionText(newest.code) + newest.trailing + "\n" +
+                             "\nDo you want to go to " + makersite::kName + " to get the new version?";
     if (dialogs.showMessageBox(title.c_str(), text.c_str(), VersionDialogs::kYesNoBox) != VersionDialogs::kAnswerNo)
         dialogs.openURL(makersite::kDownloadPageURL);
 }
@@ -74,8 +81,9 @@
             showInvalidCall(dialogs);
             return;
         }
-        if (leadingNumber(reply.body) > kOwnVersionCode)
-            showNewVersion(reply.body, dialogs);
+        const Release newest = readRelease(reply.body);
+        if (newest.code > kOwnVersionCode)
+            showNewVersion(newest, dialogs);
         else
             dialogs.showMessageBox(kCheckTitle, "Your version is up to date.", VersionDialogs::kOKBox);
         if (reply.complete) return;
